When `SyncItemReader::Read` starts on an object and then fails part way through its members, it returns false but leaves the members read so far in the slots. The header promises empty slots when an element is not an object, yet after this other kind of false a caller can pick up a fragment of a broken item as if it were real data. Whenever `Read` returns false, the slots should be empty, whatever the cause. Successful reads, their texts and the conditions under which `Read` returns true or false should stay as they are.

`Read` calls `Clear()` once, at the very start, and then fills the slots while it walks the object. If the element is not an object, it returns false right after that clearing, so the slots are empty as the header says. If the failure comes later, inside the member loop, the members already stored remain. The comment above the loop admits this: a false can leave some slots filled, and their content counts only after true.

That is a weak contract for a reader whose accessors give no hint of failure. `Text`, `IsArray` and `Elements` simply return what is in a slot, so leftovers from a failed read look exactly like a good item. The header ties false to empty slots, and a caller who relies on that gets different behaviour depending on where the parsing stopped. Elements that fail this late are probably rare, because the list checks its body when it is made, but the on-demand parser does part of its validation only when a key or value is actually read.

Take a reader for `id` and `name`, and the element `{"id":"a1","\ud800":1}`. The second key is a lone surrogate escape, which `unescaped_key()` refuses to decode. Today slot 0 is set to `a1` by the first member, the second member then makes the loop return false, and `Text(0)` still gives `a1` afterwards. With the new behaviour `Read` still returns false, but `Text(0)` and `Text(1)` are both the empty string. Whether the list's own check already rejects such a key is something I still have to confirm; the reader should keep its promise in either case.

For the ordinary element `{"id":"a1","name":"N"}` nothing changes. Both before and after, `Read` returns true with `a1` in slot 0 and `N` in slot 1, because the second clearing happens only when the collecting step reports failure.

The direct fix would be to call `Clear()` before each `return false` in the loop. I don't want that, because there are several such returns and the next one somebody adds could easily miss the call. A small guard object whose destructor clears the slots would also work, but it hides the rule in a destructor and needs a success flag set at the end. I prefer to separate the two jobs: one function parses and collects and may stop anywhere, while `Read` decides what the slots look like afterwards.

The header stays untouched, so I can't declare a new private member on `SyncItemReader`. `Parser`, however, is a nested struct that is defined in this source file, and a nested struct may use the private `Slot` type of its enclosing class. A member function `Collect` on `Parser` therefore fits. It takes the element view, the names and the slots as parameters and uses its own `parser` directly. The parsing and matching logic keeps its order and its conditions; only `names_`, `slots_` and `parser_->parser` are replaced by the parameters and the struct's own member.

`Read` then becomes short. It clears the slots, fetches the element, returns false for a non-object, and returns true if `Collect` succeeds. Otherwise it clears the slots again and returns false. The failures of `iterate` and `get_object` take this path too, where the slots are still empty, so the extra clearing is harmless there. The comments need to follow: the one at the top of the file describes `Read` as doing the parsing itself, and the one above the loop should now say that `Read` empties the slots after a failure.

A test should read an element that fails after a wanted member has been stored, and check that `Read` returns false and that the slots are empty. If the list check lets the surrogate key through, the example above is suitable; otherwise another late failure has to be found. The same test should then read a good element with the same reader, to show that a failed read doesn't disturb the next one.

@@ -1,8 +1,10 @@
 /*
  * Pulls the wanted members of one list element into text slots in a single forward pass. Read
- * clears the slots, parses the element in place and matches each key against names_; ReadText
- * turns a value into text, with Compact stripping blanks from nested JSON. The slots and the
- * parser are reused, so one reader should serve a whole list but not several threads at once.
+ * clears the slots and lets Parser::Collect parse the element in place and match each key against
+ * the names; when that fails part way, Read clears the slots again, so that a false always comes
+ * with empty slots. ReadText turns a value into text, with Compact stripping blanks from nested
+ * JSON. The slots and the parser are reused, so one reader should serve a whole list but not
+ * several threads at once.
  */
 #include "providers/sync_item_reader.h"
 
@@ -15,6 +17,11 @@
 // Defined here so that the header needs no simdjson include.
 struct SyncItemReader::Parser {
   ondemand::parser parser;
+
+  // Reads the members of `element` named in `names` into `slots` (slot i for names[i]). False when
+  // the element could not be read to its end; some slots may then be filled already.
+  bool Collect(const SyncList::ElementView& element, const std::vector<std::string_view>& names,
+               std::vector<Slot>& slots);
 };
 
 namespace {
@@ -109,32 +116,42 @@
   Clear();
   const SyncList::ElementView element = list.At(index);
   if (!element.is_object) return false;
+  if (parser_->Collect(element, names_, slots_)) return true;
+  // The members before the failure may be in their slots: a broken item must not pass for a
+  // partial one.
+  Clear();
+  return false;
+}
+
+bool SyncItemReader::Parser::Collect(const SyncList::ElementView& element,
+                                     const std::vector<std::string_view>& names,
+                                     std::vector<Slot>& slots) {
   ondemand::document document;
   // Passing the readable length beyond the element lets simdjson use the bytes behind it as
   // padding instead of needing a padded copy.
-  if (parser_->parser.iterate(element.text.data(), element.text.size(), element.readable).get(document) !=
+  if (parser.iterate(element.text.data(), element.text.size(), element.readable).get(document) !=
       simdjson::SUCCESS) {
     return false;
   }
   ondemand::object object;
   if (document.get_object().get(object) != simdjson::SUCCESS) return false;
-  // Members arrive in document order. A false from inside this loop can leave some slots filled,
-  // so their content counts only after true.
+  // Members arrive in document order. A false from inside this loop can leave some slots filled;
+  // Read empties them then.
   for (auto field_result : object) {
     ondemand::field field;
     if (std::move(field_result).get(field) != simdjson::SUCCESS) return false;
     std::string_view key;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    // names_.size() stands for no match, as it is one past the last slot.
-    std::size_t slot_index = names_.size();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == key) {
+    // names.size() stands for no match, as it is one past the last slot.
+    std::size_t slot_index = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == key) {
         slot_index = i;
         break;
       }
     }
-    if (slot_index == names_.size()) continue;  // not wanted: the iterator skips the value
-    Slot& slot = slots_[slot_index];
+    if (slot_index == names.size()) continue;  // not wanted: the iterator skips the value
+    Slot& slot = slots[slot_index];
     // Drops what an earlier member of the same name left: after "a":[1] and then "a":"x", the slot
     // is no array and has no elements.
     slot.is_array = false;
